In `encodeWebp`, libwebp objects are released in two different ways. The encoder and the output data share a local struct whose destructor frees them, while each frame's picture is freed by hand, with two success flags that exist only so the free can run before the throw. Anyone adding a step to the frame loop has to know where that free sits, or the picture leaks. Please make the encoder, the output data and the pictures follow one release scheme that covers every exit. The encoded output, the failure messages and the function's signature must stay as they are.

`encodeWebp` deals with three kinds of libwebp object that need an explicit release: the `WebPAnimEncoder`, the assembled `WebPData`, and one `WebPPicture` per frame. The first two belong to a local `Cleanup` struct, whose destructor calls `WebPDataClear` and then `WebPAnimEncoderDelete`. The picture does not belong to anything. The loop body calls `WebPPictureFree` itself, at a point chosen so that the call runs before the throw.

That manual call shapes the code around it. The result of `WebPPictureImportRGBA` is stored in `imported`, the result of `WebPAnimEncoderAdd` in `added`, and only after the free does the code look at `added` and throw. Neither flag says anything about encoding; they carry an outcome past the release. I see no leak on the present paths, because nothing between the import and the free throws. The weakness is that this safety depends on statement order, so a later throw or `continue` placed above the free would leak the picture's pixels.

I want one rule for all three kinds: as soon as an object is ready, an owner is declared for it, and scope exit does the rest. `std::unique_ptr` already provides this, so I only need a deleter that knows the right libwebp call for each type. A single `WebpDeleter` with three overloads of `operator()`, plus the alias `WebpOwner<T>`, covers them. The encoder is a pointer that libwebp returns, so its owner takes the result of `WebPAnimEncoderNew` directly. The data and the picture are local structs, and their owners hold the address of the local. That is sound because `WebPDataClear` and `WebPPictureFree` release what the struct refers to, not the struct itself.

The obvious alternative is to move the picture into `Cleanup`. I reject it because a picture lives for one iteration, whereas `Cleanup` lives for the whole call, so it would need resetting on every frame. A second local struct just for the picture would work, but it would repeat the pattern with another handwritten destructor. The owners also let the final calls refer to plain `data` instead of reaching through `cleanup.data`.

Release order deserves care. Today the data is cleared before the encoder is deleted, because the destructor says so. With separate owners the order comes from declaration: the encoder's owner is declared first and the data's owner second, so destruction in reverse keeps the same sequence. `data` itself is declared before its owner and therefore outlives it. The `QByteArray` in the return statement is built from `data.bytes` before any local is destroyed, so the copy is still safe. The picture's owner must come after the `WebPPictureInit` check, since a picture that failed to initialise is not freed today either.

Take three frames at 24 FPS. The timestamps are 0, 42 and 83 ms, and the null add falls at 125 ms, both now and afterwards, because the lambda is untouched. Now suppose the import of the second frame returns 0. At present `imported` is false, the add is skipped, the picture is freed, and the `Failure` for a frame that cannot be compressed is thrown. With the new condition the first operand of `||` is already true, so the add is skipped as well and the same `Failure` is thrown. Unwinding then frees the picture, the data and the encoder, in that order. The one difference is that the picture is freed just after the exception is created instead of just before, which no caller can observe.

The comment at the top of the file says that the assembled file is copied out before `Cleanup` frees it, so that wording has to change along with the struct. `<memory>` is also needed for `std::unique_ptr`. `AnimationWriter` calls `encodeWebp` with the job's frame count, canvas, frame rate and quality, and that call compiles as before because the signature does not move.

A test should pin that the same frames give identical bytes in both lossless and lossy mode, and that the frame timing still ends at the null add. A frame source that throws on its second call is also worth running under a leak checker, since that exit passes through the owners of the encoder and the data. Forcing an import or add failure is harder from outside, so the condition in the loop mostly has to be checked by reading it.

@@ -1,8 +1,9 @@
 /*
  * Encodes frames as a looping animated WebP with libwebp's animation encoder. Each frame is
  * imported as RGBA and added at its millisecond timestamp, and a final null add fixes the end of
- * the loop. The assembled file is copied out before Cleanup frees it.
+ * the loop. The assembled file is copied out before its owner frees it.
  */
+#include <memory>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
@@ -10,6 +11,20 @@
 #include "tools/common/tool_main.h"
 
 namespace sp::tools {
+
+namespace {
+
+// Releases each kind of libwebp object with the library's own call. An owner is declared as soon
+// as its object is ready, so the object is freed on every exit, including throws.
+struct WebpDeleter {
+    void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
+    void operator()(WebPData* data) const { WebPDataClear(data); }
+    void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
+};
+template <typename T>
+using WebpOwner = std::unique_ptr<T, WebpDeleter>;
+
+}  // namespace
 
 QByteArray encodeWebp(const FrameSource& frame, int frames, QSize size, int fps, int quality) {
     WebPAnimEncoderOptions options;
@@ -29,42 +44,34 @@
     }
     // Method trades speed for size, from 0 fastest to 6 smallest.
     config.method = 4;
-    WebPAnimEncoder* encoder = WebPAnimEncoderNew(size.width(), size.height(), &options);
+    const WebpOwner<WebPAnimEncoder> encoder(
+        WebPAnimEncoderNew(size.width(), size.height(), &options));
     if (encoder == nullptr) throw Failure(QStringLiteral("WebP を作る準備ができません。"));
-    // Destroyed on every exit, including throws, so the encoder and the output data are freed.
-    struct Cleanup {
-        WebPAnimEncoder* encoder;
-        WebPData data;
-        ~Cleanup() {
-            WebPDataClear(&data);
-            WebPAnimEncoderDelete(encoder);
-        }
-    } cleanup{encoder, {}};
-    WebPDataInit(&cleanup.data);
+    // Declared after the encoder, so the output data is cleared before the encoder is deleted.
+    WebPData data;
+    WebPDataInit(&data);
+    const WebpOwner<WebPData> dataOwner(&data);
     // Same millisecond rounding as the APNG: at 24 FPS frames start at 0, 42 and 83 ms.
     auto timestamp = [fps](long long i) { return static_cast<int>((i * 2000 / fps + 1) / 2); };
     for (int i = 0; i < frames; ++i) {
         const QImage image = frame(i).convertToFormat(QImage::Format_RGBA8888);
         WebPPicture picture;
         if (!WebPPictureInit(&picture)) throw Failure(QStringLiteral("WebP を作れません。"));
+        const WebpOwner<WebPPicture> pictureOwner(&picture);
         picture.use_argb = 1;
         picture.width = size.width();
         picture.height = size.height();
-        const bool imported = WebPPictureImportRGBA(&picture, image.constBits(),
-                                                    static_cast<int>(image.bytesPerLine())) != 0;
-        const bool added =
-            imported && WebPAnimEncoderAdd(encoder, &picture, timestamp(i), &config) != 0;
-        // Freed whether or not the add succeeded, before any throw.
-        WebPPictureFree(&picture);
-        if (!added) throw Failure(QStringLiteral("WebP のフレームを圧縮できません。"));
+        if (!WebPPictureImportRGBA(&picture, image.constBits(),
+                                   static_cast<int>(image.bytesPerLine())) ||
+            !WebPAnimEncoderAdd(encoder.get(), &picture, timestamp(i), &config))
+            throw Failure(QStringLiteral("WebP のフレームを圧縮できません。"));
     }
     // The null add at timestamp(frames) gives the last frame its duration up to the end of the
     // loop.
-    if (!WebPAnimEncoderAdd(encoder, nullptr, timestamp(frames), nullptr) ||
-        !WebPAnimEncoderAssemble(encoder, &cleanup.data))
+    if (!WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp(frames), nullptr) ||
+        !WebPAnimEncoderAssemble(encoder.get(), &data))
         throw Failure(QStringLiteral("WebP を作れません。"));
-    return QByteArray(reinterpret_cast<const char*>(cleanup.data.bytes),
-                      static_cast<qsizetype>(cleanup.data.size));
+    return QByteArray(reinterpret_cast<const char*>(data.bytes), static_cast<qsizetype>(data.size));
 }
 
 }  // namespace sp::tools
